The probe's --waits option only works when all four values are given, so a test that shortens one wait must repeat the launcher's numbers for the others, and those copies go stale. Let a value left empty keep the launcher's wait. Malformed values, including stray text after the last, should be refused.

ParseWaits hands the whole option to one swscanf call with the format --waits=%ld,%ld,%ld,%ld and accepts it only when four numbers were converted. An empty position cannot match %ld, so --waits=,,,3 converts nothing and is refused. A test that only cares about the total therefore has to write out the other three waits. The launcher's kLoginWaits is 15, 1, 30 and 60, and if one of those changed, the copied numbers in the test would silently stop matching it.

I want an empty position to mean that the field of LoginWaits is left alone. This relies on the struct passed in already holding kLoginWaits, which is probably the case but has to be checked at the call. Accepting fewer than four conversions from swscanf would be the smaller change, but it only allows trailing values to be dropped, and the total is the last one. It would also take --waits=2,x as valid. Giving 0 the meaning of "keep" is no better, because 0 is a number that reaches the field today. So I read the four positions in order with wcstol, store a value only when digits were converted, and require a comma after the first three and the end of the text after the fourth.

With that, --waits=,,,3 gives 15, 1, 30 and 3, while --waits=2,1,3,4 gives the same four numbers as before. The three commas stay mandatory, so --waits=3 is still refused. One accepted form goes away: swscanf stops after the fourth number, so --waits=2,1,3,4x passes today with a total of 4, and now it fails. I think that is right, since a typo there should not quietly run with a different wait than the one intended.

The comment describing --waits has to state the new rule. A test should pin down an empty position at the front and at the end, the full form, and the refusal of a missing comma, of a non-number and of trailing text.

@@ -4,7 +4,9 @@
 //               <user> <password> <proxy address> <proxy port> [result file]
 // The four values come as hex of their bytes, so that any byte reaches the
 // login unchanged. --waits replaces the launcher's waits for a slow server
-// (kLoginWaits) with shorter ones. The last line printed is "result: true", "result: false" or
+// (kLoginWaits) with shorter ones; a value left empty keeps the launcher's, so
+// --waits=,,,3 shortens the total alone. The last line printed is
+// "result: true", "result: false" or
 // "result: none"; what the login itself writes to standard error comes before.
 // With a result file the line goes there instead, together with whether the
 // process had a standard output: login_probe_gui is the same program built as
@@ -46,8 +48,21 @@
 
 bool ParseWaits(const wchar_t* option, LoginWaits* waits)
 {
-    return std::swscanf(option, L"--waits=%ld,%ld,%ld,%ld", &waits->connectSeconds, &waits->lowSpeedBytesPerSecond,
-                        &waits->lowSpeedSeconds, &waits->totalSeconds) == 4;
+    long* const fields[] = {&waits->connectSeconds, &waits->lowSpeedBytesPerSecond, &waits->lowSpeedSeconds,
+                            &waits->totalSeconds};
+    const wchar_t* at = option + std::wcslen(L"--waits=");
+    for (long* field : fields) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(at, &end, 10);
+        // Nothing converted: an empty value, or text the separator check refuses.
+        if (end != at)
+            *field = value;
+        const wchar_t separator = field == &waits->totalSeconds ? L'\0' : L',';
+        if (*end != separator)
+            return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 } // namespace
